When a check of the word filters or author tags fails in this test file, the output shows little more than a bare count, a "false" or the bytes of the objects, so the reader cannot tell what was read. A failing check on the parsed, planned or stored filters and tags should say in readable words what was there. The repeated-line check should fail cleanly if no tag is read. The tests should also pin down that one malformed line in the section costs only itself, and that good lines around it are still read.

These tests compare two small structs, WordFilter and AuthorTag, and both have a defaulted operator== but no printer that GoogleTest can find. The only printer I know of here is the one for QString. When EXPECT_EQ compares content.wordsAndTags.wordFilters with extras.wordFilters.items() and they differ, GoogleTest therefore falls back to printing each element as a run of bytes. A QString member shows up there as its internal pointers and size, so the phrase itself never appears in the message.

The other checks are just as terse. In the table loop, a failing row reports the row's name and two numbers, for example 0 against 1. In the import test, the size checks on plan.wordFilters and plan.authorTags report numbers as well. The checks on the file's text are EXPECT_TRUE around contains, so a failure says only that the expression is false and leaves the actual text of the file unknown.

There is also a check that can fail badly. After the table, the test asserts that repeated.wordFilters has exactly one element, but it then reads repeated.authorTags[0] without any such assertion. If the parser ever returned the filter and lost the tag, that index would go past the end of an empty vector. That is undefined behaviour, and the likely result is a crash of the test process instead of a failed check that names the problem.

The same block fetches its text with cases[11].text. This works today because the repeated row is the twelfth in the table. If someone inserts a row further up, index 11 becomes the row with the bad colour, and the assertion about one filter fails for a reason unrelated to the parser. Giving the text a name of its own, repeatedLines, and using it both in the row and in the direct parse removes that trap.

The malformed rows have a gap of their own. The rows for a missing phrase, for missing fields and for a bad colour hold only wrong lines behind the marker and expect zero filters and zero tags. A parser that gave up on the whole section at the first wrong line would satisfy them just as well as one that skips the line. The documented contract of ParseWordTagSection is that a line of the wrong form is passed over, so the difference matters to a reader who edits the file by hand.

For the messages I consider a PrintTo overload for each struct, since that is how QString is handled. It would have to live in namespace kestrova to be found by argument-dependent lookup. If another test source in the same binary compares vectors of WordFilter without that overload, the same GoogleTest template is instantiated with two different meanings, which breaks the one-definition rule. A proper solution would be a shared header, and that is more than this file needs.

So I choose local helper functions in the anonymous namespace, all overloads called Described. One puts a WordFilter into words, one an AuthorTag, and a third takes both vectors and returns a std::string that starts with the two counts and then lists one item per line. The third takes vectors and not a WordTagContent, because the import plan and the stores' lists hold the same element types without being a WordTagContent.

One detail of the formatting needs care. The phrases and labels in this file deliberately contain percent signs, and one label contains %2. If I chained several arg calls, a later call would substitute into text that an earlier call had just inserted, and the message would misreport the value. The overload of QString::arg that takes all strings in a single call does not rescan inserted text, so both item helpers use it. The heading with the counts inserts only numbers, so chaining is safe there.

Another phrase contains a newline. Printed raw, it would break the one-item-per-line layout and could look like two entries. The filter helper therefore shows the newline as a backslash followed by n. For places, match and action I use the words of the file format, such as list, word and fold, so that a message can be compared directly with a line of the file.

Take the repeated lines as an example. Under the present lines, if the earlier line won by mistake, the action check would fail with two values of a one-byte enum, which tell the reader little. With the new lines the trace adds a heading of "1 filters, 1 tags:", then a filter entry with grey in it and the tag abc with its label and colour. The reader sees at once which of the two lines was kept.

For the neighbour case, take "#단어 list word hide 0 매출" between a filter for 예산 and a filter for 결산, followed by a tag for zz9. With the present rows, a parser that stops at hide would pass unnoticed wherever the bad line stands alone. With the new test, the expected result is both filters in order and the tag, compared by value. A parser that stops early yields only the 예산 filter and fails, and the trace lists exactly that.

I run this for eight wrong lines: an unknown match, an unknown action, an expiry that is not a number, an unknown place, an empty phrase, a filter with missing fields, a tag with missing fields and a colour given as a word. I do not introduce new forms of wrong line, such as a tag with an empty label. The parser probably refuses that too, but I would have to check its code before pinning it down.

I use SCOPED_TRACE where one description serves several checks: the loop body, the repeated lines, the file's text and the stores after the plan is applied. Where a description belongs to one comparison I stream it into that check. In the round trip, both sides go into one string, because a mismatch is easiest to read when the written and the returned items stand below each other. The write and read assertions also name the path.

Nothing that is checked today becomes weaker. The counts in the table, the comparison of the action, the label check and the size checks all keep their expected values, and the text of the repeated row is the same string under a name. The descriptions are built even when a test passes, but the inputs here hold only a few items, so the cost is negligible. The program itself is not affected, since only this test code uses the helpers.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace kestrova;
 using test::Entry;
 
@@ -47,6 +50,46 @@
     return extras;
 }
 
+// A filter in words for failure messages, with the file's own names for its fields: GoogleTest
+// has no printer for it and would show its bytes. A newline in the phrase is shown as "\n", so the
+// filter keeps to one line. One arg call takes all the texts, as a phrase may hold a %2 itself.
+QString Described(const WordFilter &filter)
+{
+    QStringList places;
+    if (filter.places.testFlag(WordPlace::ListTitles))
+        places.append(QStringLiteral("list"));
+    if (filter.places.testFlag(WordPlace::BestTitles))
+        places.append(QStringLiteral("best"));
+    if (filter.places.testFlag(WordPlace::Comments))
+        places.append(QStringLiteral("comments"));
+    if (filter.places.testFlag(WordPlace::ArticleBodies))
+        places.append(QStringLiteral("bodies"));
+    QString phrase = filter.phrase;
+    phrase.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    const QString match = filter.wholeWord ? QStringLiteral("word") : QStringLiteral("anywhere");
+    const QString action = filter.action == WordAction::Fold ? QStringLiteral("fold") : QStringLiteral("grey");
+    return QStringLiteral("filter \"%1\" at %2, %3, %4, expiry %5")
+        .arg(phrase, places.join(QStringLiteral(",")), match, action, QString::number(filter.expiresAt));
+}
+
+// The same for a tag.
+QString Described(const AuthorTag &tag)
+{
+    return QStringLiteral("tag %1: \"%2\" in %3").arg(tag.code, tag.label, tag.colour);
+}
+
+// Filters and tags together: their counts, then one item per line.
+std::string Described(const std::vector<WordFilter> &filters, const std::vector<AuthorTag> &tags)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("%1 filters, %2 tags:").arg(filters.size()).arg(tags.size()));
+    for (const WordFilter &filter : filters)
+        lines.append(Described(filter));
+    for (const AuthorTag &tag : tags)
+        lines.append(Described(tag));
+    return lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
 // Writes the text to a file with a Korean name, reads it back and parses it. Filters and tags
 // compare equal item for item. The expected lines show the section after the end marker, CRLF line
 // ends and all places spelled list,best,comments,bodies.
@@ -55,14 +98,19 @@
     const QString dir = test::MakeTempDir(QStringLiteral("wordtext"));
     const QString path = dir + QStringLiteral("/목록.txt");
     const DenyListExtras extras = WordsAndTags();
-    ASSERT_TRUE(WriteDenyListTextFile(path, BuildDenyListFileText(Codes(), true, extras)));
+    ASSERT_TRUE(WriteDenyListTextFile(path, BuildDenyListFileText(Codes(), true, extras)))
+        << "cannot write " << path.toStdString();
     const std::optional<QString> text = ReadDenyListTextFile(path);
-    ASSERT_TRUE(text.has_value());
+    ASSERT_TRUE(text.has_value()) << "cannot read back " << path.toStdString();
     const DenyListFileContent content = ParseDenyListFileText(*text, 0);
     EXPECT_EQ(content.lines, (QStringList{"Qw7RtPz3LmKa", "abc"}));
-    EXPECT_EQ(content.wordsAndTags.wordFilters, extras.wordFilters.items());
-    EXPECT_EQ(content.wordsAndTags.authorTags, extras.authorTags.items());
+    const std::string bothSides =
+        "written: " + Described(extras.wordFilters.items(), extras.authorTags.items()) +
+        "\nread back: " + Described(content.wordsAndTags.wordFilters, content.wordsAndTags.authorTags);
+    EXPECT_EQ(content.wordsAndTags.wordFilters, extras.wordFilters.items()) << bothSides;
+    EXPECT_EQ(content.wordsAndTags.authorTags, extras.authorTags.items()) << bothSides;
     // The lines as a reader sees them in the file.
+    SCOPED_TRACE("the file reads:\n" + text->toStdString());
     EXPECT_TRUE(text->contains(QStringLiteral("\r\nKestrovaDenyListEnd\r\n# Kestrova 단어 차단과 태그\r\n"
                                               "#단어 list,best,comments,bodies word fold 0 재택근무\r\n")));
     // The percent sign is written as %25 while the doubled space is kept; 1800086400 is kNow plus
@@ -108,6 +156,8 @@
 {
     const QString block = QStringLiteral("KestrovaDenyListStart\r\nabc\r\nKestrovaDenyListEnd\r\n");
     const QString marker = QStringLiteral("# Kestrova 단어 차단과 태그\r\n");
+    const QString repeatedLines = block + marker + "#단어 list word grey 0 AI\r\n#단어 best word fold 0 ai\r\n"
+                                                   "#태그 abc #112233 a\r\n#태그 abc #445566 b\r\n";
     const struct {
         const char *name;
         QString text;
@@ -125,23 +175,58 @@
         {"no phrase", block + marker + "#단어 list word grey 0 \r\n", 0, 0},
         {"fields missing", block + marker + "#단어 list word\r\n#태그 abc\r\n", 0, 0},
         {"bad colour", block + marker + "#태그 abc red 라벨\r\n", 0, 0},
-        {"repeated phrase and code once", block + marker + "#단어 list word grey 0 AI\r\n#단어 best word fold 0 ai\r\n"
-                                                      "#태그 abc #112233 a\r\n#태그 abc #445566 b\r\n", 1, 1},
+        {"repeated phrase and code once", repeatedLines, 1, 1},
     };
     // The well-formed row ends its tag line with a bare LF, so that ending is accepted as well as
     // CRLF.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const WordTagContent content = ParseDenyListFileText(c.text, 0).wordsAndTags;
+        SCOPED_TRACE("read " + Described(content.wordFilters, content.authorTags));
         EXPECT_EQ(int(content.wordFilters.size()), c.words);
         EXPECT_EQ(int(content.authorTags.size()), c.tags);
     }
     // In the repeated row, AI and ai are one phrase and the two lines for code abc are one tag;
     // parsing the section directly shows which line is kept.
-    const WordTagContent repeated = ParseWordTagSection(cases[11].text);
+    const WordTagContent repeated = ParseWordTagSection(repeatedLines);
+    SCOPED_TRACE("read " + Described(repeated.wordFilters, repeated.authorTags));
     ASSERT_EQ(repeated.wordFilters.size(), 1u);
     EXPECT_EQ(repeated.wordFilters[0].action, WordAction::Fold); // the later line wins
+    ASSERT_EQ(repeated.authorTags.size(), 1u);
     EXPECT_EQ(repeated.authorTags[0].label, QStringLiteral("b"));
+}
+
+// A line of the wrong form costs only itself: the filter before it, the
+// filter behind it and the tag at the end are read as if it were not there.
+TEST(WordTagTextFile, ABadLineLeavesItsNeighbours)
+{
+    const QString before = QStringLiteral("KestrovaDenyListStart\r\nabc\r\nKestrovaDenyListEnd\r\n"
+                                          "# Kestrova 단어 차단과 태그\r\n"
+                                          "#단어 list word grey 0 예산\r\n");
+    const QString behind = QStringLiteral("#단어 best word fold 0 결산\r\n#태그 zz9 #112233 라벨\r\n");
+    const std::vector<WordFilter> filters{
+        WordFilter{QStringLiteral("예산"), WordPlace::ListTitles, true, 0, WordAction::Grey},
+        WordFilter{QStringLiteral("결산"), WordPlace::BestTitles, true, 0, WordAction::Fold}};
+    const std::vector<AuthorTag> tags{
+        AuthorTag{QStringLiteral("zz9"), QStringLiteral("라벨"), QStringLiteral("#112233")}};
+    const char *const badLines[] = {
+        "#단어 list whole grey 0 매출",
+        "#단어 list word hide 0 매출",
+        "#단어 list word grey soon 매출",
+        "#단어 nowhere word grey 0 매출",
+        "#단어 list word grey 0 ", // no phrase
+        "#단어 list word",
+        "#태그 abc",
+        "#태그 abc red 라벨",
+    };
+    for (const char *bad : badLines) {
+        SCOPED_TRACE(bad);
+        const QString text = before + QString::fromUtf8(bad) + "\r\n" + behind;
+        const WordTagContent content = ParseDenyListFileText(text, 0).wordsAndTags;
+        SCOPED_TRACE("read " + Described(content.wordFilters, content.authorTags));
+        EXPECT_EQ(content.wordFilters, filters);
+        EXPECT_EQ(content.authorTags, tags);
+    }
 }
 
 // The import plan of a file carries its filters (not those run out) and
@@ -160,11 +245,13 @@
     const ImportPlan plan = PlanImport(stores, content, {DenySourceKind::File, QStringLiteral("f")}, false);
     EXPECT_EQ(plan.checkedCodes(), (QStringList{"Qw7RtPz3LmKa", "abc"}));
     // Only the file's two unexpired filters enter the plan; both tags do.
-    ASSERT_EQ(plan.wordFilters.size(), 2u);
-    EXPECT_EQ(plan.authorTags.size(), 2u);
+    const std::string planned = "planned " + Described(plan.wordFilters, plan.authorTags);
+    ASSERT_EQ(plan.wordFilters.size(), 2u) << planned;
+    EXPECT_EQ(plan.authorTags.size(), 2u) << planned;
     ApplyImportPlan(stores, plan);
     EXPECT_EQ(test::CodesOf(stores.denyList()), (QStringList{"Qw7RtPz3LmKa", "abc"}));
     const auto &words = stores.extras().wordFilters;
+    SCOPED_TRACE("the stores hold " + Described(words.items(), stores.extras().authorTags.items()));
     // The file's two filters plus the stored filter the file does not name, which applying the
     // plan leaves in place.
     EXPECT_EQ(words.size(), 3);
